Add a way to list the model as text. The example host can draw, print, save or show a scene, but it cannot say which segments and items the scene holds, so anyone checking what a read made of a file has to judge by a picture.

Add a `--tree` option that writes the model's tree to standard output, and `--tree-attributes` for the same listing with each item's local attributes. A run that asks only for a listing should not also write the default picture. A listing that cannot be made or written should be reported as a failure. The help text should describe both options.

The command line can ask for a picture, a saved model, a printed page or a window. Each of those shows the scene or converts it, and none of them says what it consists of. When a picture comes out wrong or empty, the first question is whether the segments and geometry are in the model at all, and a picture answers that poorly. A text listing answers it directly, and it can be searched or compared between two files.

The graphics system already has the call for this. `ZCX_Dump_Tree` takes a key and writes one line per item below it, indented by level, with names and keys for segments and types and keys for other items. With `ZCX_DUMP_ATTRIBUTES` it adds the local attribute classes and user option names. The alternative is a walker in this program built from segment and geometry searches. That would repeat the library's work and would need its own handling of includes and styles, which the existing listing already shows with their targets.

I start from the model's key and not the view's. `buildModel` fills the segment that `GetModelKey()` names, and a read into the same `ZBaseModel` presumably puts its content there too. Listing from the view would mix in the view's own scene structure, which says nothing about the file. An include whose target lies outside the model segment still appears as an include with its target, so shared definitions are at least named where they are used.

The length of the listing grows with the tree, so a fixed buffer is wrong. `ZCX_Dump_Tree` returns the full length even with a null buffer and capacity 0. `printTree` therefore asks once for the length, allocates that length plus one for the terminator, and asks again. A listing of 5000 bytes gets a 5001-byte string, which is then resized to 5000. The price is two walks of the tree, which is acceptable for a diagnostic the user asks for explicitly. A return of -1 means the key names nothing, and it must be checked before it is used as a size.

The default picture needs care. At present, when `picture`, `save` and `print` are empty and `window` is false, `parseArguments` fills in `zview_example.png` under `$TMPDIR` or `/tmp`. If I only added the option, `zview_example --tree scene.zsf` would meet that condition and leave a picture behind that nobody asked for. With `!o.tree` in the condition, the same command leaves `o.picture` empty. By contrast, `zview_example scene.zsf` still gets the default name, and `zview_example --tree -o out.png scene.zsf` gives both the listing and `out.png`.

I make `--tree-attributes` a full request of its own instead of a modifier that has no effect without `--tree`. It sets both `tree` and `attributes`, while plain `--tree` sets only `tree` and never clears `attributes`. Giving both options in either order therefore yields the listing with attributes, and the user does not have to remember a required pair. Neither option takes a value, so the argument after it is still treated as an option or the input file.

The listing goes to standard output because it is the result the user asked for, and it can then be piped or redirected. `printTree` does not look at `quiet`: that option is described as silencing progress, and the listing is not progress. When other outputs are asked for as well, their confirmation lines may follow the listing on the same stream. A script that wants the listing alone should ask for the listing alone.

Writing can fail, for example when standard output is redirected to a full disk. A buffered write often appears to succeed and fails only at the flush, so `printTree` checks the count from `fwrite` and then flushes explicitly. On failure it prints the system's reason and returns false. `main` stores that in `ok`, the flag that already decides whether the window step runs, and a false value should also lead to a nonzero exit status.

In `main` the listing comes right after the model is built or read and before the window opens. The user then has the text at hand while looking at the view, and the listing does not wait for the window to close. It runs only while `ok` still holds, so a failed read does not produce a listing of a partial model that could be mistaken for the whole file.

A test should run `--tree` with no file and expect exit status 0, and the names `left`, `right` and `label` in the output, since those are the segments `buildModel` opens. It should set `TMPDIR` to an empty folder and check that no `zview_example.png` appears there. Further cases are `--tree` together with `-o`, which should give both outputs, and `--tree-attributes`, whose listing should be longer because the cubes carry colours. The numbers in brackets are keys assigned by the system, so a test should not pin them.

@@ -1,7 +1,8 @@
 // The example host: the library's global object, a model (read from a file named on the command line,
 // or built here), one view on an offscreen window, an update, and what the command line asks for: the
 // picture (PNG, JPEG or PPM by extension), the view printed in two passes (PostScript, HP-GL/2, CGM or
-// PDF by extension), the model saved. It is also a small tool: `zview_example --help`.
+// PDF by extension), the model saved, the model's tree listed as text. It is also a small tool:
+// `zview_example --help`.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,15 @@
     "usage: zview_example [options] [FILE]\n"
     "Reads FILE (a ZSF scene or another format the library reads) or builds two cubes, draws it\n"
     "in an offscreen view fitted to what was read, and writes what the options ask for. With none\n"
-    "of -o, --save, --print and --window it writes the picture to zview_example.png in $TMPDIR or /tmp.\n"
+    "of -o, --save, --print, --tree and --window it writes the picture to zview_example.png in $TMPDIR or /tmp.\n"
     "\n"
     "  -o, --output PICTURE  writes the picture: PNG, JPEG or PPM by the extension (.png, .jpg, .jpeg, .ppm)\n"
     "  -s, --size WxH        picture size in pixels (default: 800x600)\n"
     "      --save FILE       saves the model in the format of FILE's extension\n"
     "      --print FILE      prints the view to a letter page in the format of FILE's extension\n"
+    "      --tree            lists the model's segments and items on standard output, one a line,\n"
+    "                        indented by level, with their keys\n"
+    "      --tree-attributes  as --tree, and names the attributes and user options set on each item itself\n"
     "      --window          shows the view in an X window first: left drag orbits, middle drag pans, the\n"
     "                        wheel zooms, f fits, z/Z undo/redo the camera, q quits; the outputs asked\n"
     "                        for follow with the camera left there\n"
@@ -50,6 +54,7 @@
   std::string file, picture, save, print;
   int width = 800, height = 600;
   bool quiet = false, window = false, help = false;
+  bool tree = false, attributes = false;  // the listing, and whether it names the items' attributes
 };
 
 // 0: run, 1: done (version printed), 2: usage error. Help is printed by the caller, once the I/O
@@ -84,6 +89,10 @@
       const char* v = value("a file name");
       if (!v) return 2;
       (a == "--save" ? o.save : o.print) = v;
+    } else if (a == "--tree" || a == "--tree-attributes") {
+      // Given both, in either order, the listing has the attributes.
+      o.tree = true;
+      if (a == "--tree-attributes") o.attributes = true;
     } else if (a == "-s" || a == "--size") {
       const char* v = value("a size such as 1024x768");
       if (!v) return 2;
@@ -103,8 +112,9 @@
       return 2;
     }
   }
-  // A run that asks for nothing still shows something; a window run shows its picture on the screen.
-  if (o.picture.empty() && o.save.empty() && o.print.empty() && !o.window) {
+  // A run that asks for nothing still shows something; a window run shows its picture on the screen,
+  // and a listing is an output of its own.
+  if (o.picture.empty() && o.save.empty() && o.print.empty() && !o.tree && !o.window) {
     const char* dir = std::getenv("TMPDIR");
     o.picture = std::string(dir && *dir ? dir : "/tmp") + "/zview_example.png";
   }
@@ -288,6 +298,29 @@
   ZC_Insert_Text(1.5f, 1.4f, 0.5f, "two cubes");
   ZC_Close_Segment();
   ZC_Close_Segment();
+}
+
+// Lists the model's segments and items on standard output: what a read made of the file, in words.
+// The graphics system is asked twice, first for the length alone, as a listing grows with its model.
+bool printTree(long modelKey, bool attributes) {
+  const int flags = attributes ? ZCX_DUMP_ATTRIBUTES : 0;
+  const long length = ZCX_Dump_Tree(modelKey, flags, nullptr, 0);
+  if (length < 0) {
+    std::fprintf(stderr, "zview_example: cannot list the model: the graphics system has no such segment\n");
+    return false;
+  }
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the terminator
+  ZCX_Dump_Tree(modelKey, flags, &text[0], length + 1);
+  text.resize(static_cast<size_t>(length));
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // Flushed here: a full disk behind a redirection often shows only then.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zview_example: cannot write the listing: %s\n",
+                 errno ? std::strerror(errno) : "standard output refused it");
+    return false;
+  }
+  return true;
 }
 
 // The file exists, may be read and is no folder: says why not in the system's words, before the library
@@ -393,6 +426,8 @@
         }
       }
     }
+    // Before the window, so that the listing can be read beside it.
+    if (ok && options.tree) ok = printTree(model->GetModelKey(), options.attributes);
 #ifdef ZV_EXAMPLE_WINDOW
     if (ok && options.window) ok = RunViewWindow(view, options.file, options.quiet);
 #endif
